The seek bar and the graph disagree about where a file is. A length that turns out to be an estimate can put the position past 100 percent. When the length is corrected while the file is paused or stopped, the bar keeps showing a percentage of the old length. Letting go of the bar at some percentages seeks to a position that counts as one percent less, so the bar can slip back. The percentage shown should stay within 0 to 100, follow a changed length unless the bar is being held, and match the percentage the user chose. With an unknown length, the bar and seeks stay at the start.

The length of a file is used in three places here, and each one does its own arithmetic on `m_nDuration`. `UpdatePosition` divides by it to get a percentage, `OnSeekScroll` multiplies by it to get a position, and `SeekTo` clamps against it. Taken alone, each line looks reasonable. Together they don't form one consistent scale, and nothing makes them agree.

The first weakness is in `UpdatePosition`. It passes `*position * 100 / m_nDuration` to `ShowPosition` with no upper limit. The graph has a `LengthChanged` event for a length that is known better than before, so an early length can be too short. If the length is held as 1,200,000,000 and the position is 1,230,000,000, the present line gives 102. `ShowPosition` is documented as taking the position in percent, so 102 is not a sensible value for it.

The second weakness is in `OnGraphNotify`. It takes the new length and tells the listeners, but it does not redraw the bar. While the file runs, the 100 ms timer covers this. A paused or stopped file has no timer running. Suppose it is paused at 300,000,000 with a length of 600,000,000, so the bar shows 50. When the length becomes 1,200,000,000 the right value is 25, yet these lines leave 50 on the bar until something else draws it.

The third weakness is the rounding. `OnSeekScroll` computes `m_nDuration * percent / 100`, which rounds down, and `UpdatePosition` rounds down again on the way back. With a length of 1,234,567,891 and the bar at 29, the seek goes to 358,024,688. Turned back into a percentage, that position gives 28, because it lies just short of the 29 percent mark. The user lets go at 29, and the next redraw can move the bar back by one.

I want one place that owns the conversion in both directions. A small class in the anonymous namespace, `CSeekScale`, is built from a length and offers `ToPercent`, `ToPosition` and `Clamp`. It holds only the length, so creating one at each use costs nothing worth mentioning, and `m_nDuration` remains the single stored value. Other files don't need to know that the class exists.

For the rounding I could make `ToPercent` round to the nearest percentage instead. That would change what is shown throughout normal playback: the bar would reach 100 while half a percent of the file is still to come. Keeping the display rounded down and rounding the seek position up is the smaller change. `ToPosition` then returns the first position that counts as the given percentage, and in the example this is 358,024,689, which converts back to 29.

The round trip holds for any length of at least 100 units. Rounding up adds at most 99 to the product before the division by 100, and 99 is too little to reach the next percentage when the length is 100 or more. A length of 100 units is 10 microseconds, so no real track falls below it. When the length is a multiple of 100, the product divides evenly and the seek goes exactly where it goes today: 50 percent of 1,200,000,000 is still 600,000,000.

For other lengths, the position passed to `SetPositions` can be one unit larger than before, and whoever listens for seeks probably hears that value too. One unit is 100 ns, so nobody can hear the difference. At 100 percent the result is exactly the length, so rounding up never carries a seek from the bar past the end.

An unknown length is stored as 0, and its handling should not change. `ToPercent` returns 0 before it divides, `ToPosition` gives (0 + 99) / 100, which is 0 in integer arithmetic, and `Clamp` allows only 0. The bar therefore stays at the start, and a drag or a `SeekTo` still goes to the beginning, as it does now. If the graph doesn't know its position, `UpdatePosition` continues to draw nothing.

In `OnGraphNotify` I compare the length before and after the refresh and redraw only when it differs. Redrawing on every event would also work, but most events leave the length alone and would gain nothing from it. The redraw happens before `m_eventListeners.Tell`, so by the time listeners run, both `GetDuration` and the bar reflect the new length. `Complete` events take the `continue` above and are unaffected.

A held bar needs care. `OnSeekScroll` sets `m_bSeekStart` to false on the first move, and I use that to skip the new redraw during a drag, because otherwise the correction would pull the bar away from the user's hand. Skipping it loses nothing: the final move converts its percentage with the length known at that moment, so the bar and the new position already match when the bar is let go. The timer's redraws during a drag are a separate path, and I leave them as they are.

`SeekTo` already clamps correctly, and its results stay the same. I route it through `CSeekScale` so that the rule for an unknown length is written once with the others. Its call to `UpdatePosition` after the seek remains. That call also benefits from the limit, since a graph can report a position slightly beyond a length that is only estimated.

Because the conversions are pure integer arithmetic, they can be `constexpr`, and the compiler can check them. A helper runs through all percentages from 0 to 100 for a given length and confirms that each one survives the round trip. I assert it for an even length, for the uneven 1,234,567,891 and for the smallest length that can work, 100. Further assertions cover the position past the end and the unknown length. Anyone who later makes `ToPosition` round down like `ToPercent` gets a build error.

The redraw depends on the player's state, so it belongs in a runtime test of the player. Such a test should pause a file at a known position, deliver a changed length and expect the new percentage without any timer tick. A second case should do the same while the bar is held and expect no redraw from the event. Existing tests that drag with lengths divisible by 100 should see the same positions, though any test with an uneven length still has to be checked for the extra unit.

@@ -5,6 +5,10 @@
  * graph arrive through OnGraphNotify. Complete turns into a WM_TD_TRACK_FINISHED post, every other
  * event refreshes the duration and goes to the listeners, and the seek bar's drag is kept so that
  * the state from before it comes back when it is let go.
+ *
+ * The duration may be an estimate that gets better while the file is open. CSeekScale turns
+ * positions into percentages of it and back, and the position is shown anew when it changes, also
+ * when no timer runs.
  */
 #include "player/MediaPlayer.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,63 @@
     return start.contains(QLatin1String(".asf")) || start.contains(QLatin1String(".wma")) ||
            start.contains(QLatin1String(".wmv"));
 }
+
+/// The length of a file as the scale of the seek bar: turns positions into percentages and back.
+/// Both directions are kept together here, because the rounding of one has to fit the other.
+///
+/// The length is in units of 100 ns, and 0 as long as it isn't known. It may be an estimate, so a
+/// position can lie beyond it.
+class CSeekScale {
+public:
+    explicit constexpr CSeekScale(std::int64_t length)
+        : m_nLength(length) {}
+
+    /// The percentage that was reached last at a position, 0 to 100. With the length unknown it
+    /// is 0.
+    ///
+    /// Example: at 30 s of a 120 s file, 300,000,000 * 100 / 1,200,000,000 gives 25. At 123 s of
+    /// the same file, whose length was estimated too short, it is 100 and not 102.
+    [[nodiscard]] constexpr int ToPercent(std::int64_t position) const {
+        if (m_nLength == 0)
+            return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(position * 100 / m_nLength, 0, 100));
+    }
+
+    /// The first position at which ToPercent gives `percent`, which is 0 to 100. With the length
+    /// unknown it is the start.
+    ///
+    /// Rounded up, since ToPercent rounds down. Example: 29 percent of 1,234,567,891 is
+    /// 358,024,688.39. ToPercent gives 28 for 358,024,688, but 29 for 358,024,689.
+    [[nodiscard]] constexpr std::int64_t ToPosition(int percent) const {
+        return (m_nLength * percent + 99) / 100;
+    }
+
+    /// The position in the file that is nearest to the one given.
+    [[nodiscard]] constexpr std::int64_t Clamp(std::int64_t position) const {
+        return std::clamp<std::int64_t>(position, 0, m_nLength);
+    }
+
+private:
+    std::int64_t m_nLength;
+};
+
+/// Whether the seek bar stays where it was let go of, wherever that is. True from a length of 100
+/// units on; below that there are fewer positions than percentages.
+constexpr bool KeepsEveryPercent(std::int64_t length) {
+    const CSeekScale scale(length);
+    for (int percent = 0; percent <= 100; ++percent)
+        if (scale.ToPercent(scale.ToPosition(percent)) != percent)
+            return false;
+    return true;
+}
+
+static_assert(KeepsEveryPercent(1'200'000'000));
+static_assert(KeepsEveryPercent(1'234'567'891));
+static_assert(KeepsEveryPercent(100));
+static_assert(CSeekScale(1'200'000'000).ToPosition(50) == 600'000'000);
+static_assert(CSeekScale(1'200'000'000).ToPercent(1'230'000'000) == 100);
+static_assert(CSeekScale(0).ToPercent(300'000'000) == 0);
+static_assert(CSeekScale(0).ToPosition(50) == 0);
 
 } // namespace
 
@@ -138,11 +201,9 @@
 
 void CMediaPlayer::UpdatePosition() {
     const auto position = m_pGraph ? m_pGraph->GetCurrentPosition() : std::nullopt;
-    // Example: at 30 s of a 120 s file, 300,000,000 * 100 / 1,200,000,000 gives 25. With the
-    // length unknown the bar stays at 0.
+    // As long as the graph doesn't know its position, the bar is left as it is.
     if (position)
-        m_display.ShowPosition(m_nDuration == 0 ? 0
-                                                : static_cast<int>(*position * 100 / m_nDuration));
+        m_display.ShowPosition(CSeekScale(m_nDuration).ToPercent(*position));
 }
 
 void CMediaPlayer::SetPositions(std::int64_t position) {
@@ -160,8 +221,9 @@
         m_iStateBeforeSeek = m_pGraph->GetState();
     m_bSeekStart = false;
     // Example: 50 percent of 1,200,000,000 seeks to 600,000,000. While the length is 0 every move
-    // seeks to 0.
-    SetPositions(m_nDuration * percent / 100);
+    // seeks to 0. The length is the one known now, not the one from the start of the drag, so the
+    // last move fits the bar even if the length changed while it was held.
+    SetPositions(CSeekScale(m_nDuration).ToPosition(percent));
     if (code != Scroll::End)
         return;
     // A paused graph needs nothing: seeking left it in its state.
@@ -176,7 +238,7 @@
     if (!m_pGraph)
         return;
     // Clamped to the known length. While the length is still 0, every seek goes to the start.
-    SetPositions(std::clamp<std::int64_t>(position, 0, m_nDuration));
+    SetPositions(CSeekScale(m_nDuration).Clamp(position));
     UpdatePosition();
 }
 
@@ -194,7 +256,14 @@
         }
         // The duration is refreshed from every other event, before the listeners read it through
         // GetDuration.
-        m_nDuration = m_pGraph->GetDuration().value_or(0);
+        const std::int64_t nOldDuration =
+            std::exchange(m_nDuration, m_pGraph->GetDuration().value_or(0));
+        // The same position is another percentage of another length. A paused or stopped file has
+        // no timer that would show it. Example: paused at 300,000,000, the bar goes from 50 to 25
+        // when the length goes from 600,000,000 to 1,200,000,000. A bar that is held stays in the
+        // user's hand: its last move seeks by the new length anyway.
+        if (m_nDuration != nOldDuration && m_bSeekStart)
+            UpdatePosition();
         m_eventListeners.Tell(*event);
     }
 }
